When two processes need the machine key for the first time at the same moment, one can find the file the other has just created before its 32 bytes are in it. It then reports the key as "beschädigt", although nothing is wrong. A process interrupted at that point leaves an empty key file, so later attempts to seal a password fail too. The key file should appear under its name only once the key is complete. An existing key must still never be replaced, and the mode 0640 and the current error messages should stay as they are.

CreateMachineKey opens the final path with O_WRONLY | O_CREAT | O_EXCL and only afterwards generates the key, calls fchmod and writes the bytes. The exclusive create settles which process wins, but it also makes the file visible under its final name while it is still empty. Between open and write, the name machine.key, or whatever path is configured, refers to a file of 0 bytes.

ReadOrCreateMachineKey makes the opposite assumption. It reads, creates when the read returns nothing, and reads again, expecting a file that exists to hold a key. The comment on ReadMachineKey says that nothing is returned only when the file cannot be opened, and that a file of the wrong length is treated as damaged and throws. An empty file can be opened, so it falls into the damaged case and not into the missing one.

Take two processes, A and B, that both call ProtectSecret on a fresh machine. A has returned from open and has not yet reached write. If B makes its first read now, it gets 0 bytes instead of 32 and throws the "beschädigt" message. If B's first read came slightly earlier and found no file, B goes on to its own open, gets EEXIST, returns from CreateMachineKey and makes its second read, which can meet the same 0 bytes. So EEXIST only proves that the other file exists, not that its key is there.

The second case lasts longer. If A is killed between open and write, the unlink in the failure branch never runs, and the empty file stays. Every later read finds 0 bytes and throws, and CreateMachineKey is not even reached, because the exception leaves ReadOrCreateMachineKey at the first read. Sealing a password then fails until someone deletes the file by hand.

The remedy is to separate writing the key from giving it its name. I want a helper, WriteKeyDraft, that fills a file beside the key file, and a CreateMachineKey that publishes this file with link. A hard link appears under the new name in one step, with all its contents, and link fails with EEXIST when the name is taken. That keeps the guarantee the exclusive create gives today, and a reader can no longer find the file before the key is in it.

The more familiar rename does not fit, because it silently replaces an existing target. If A and B both rename their drafts, B's key overwrites A's, and a password that A has already sealed no longer opens. Retrying the read for a while when the file is empty is no better: it needs an arbitrary waiting time and does nothing about the file that a killed process leaves behind. Treating an empty file as missing would not help either, since the exclusive create would still report EEXIST for it.

With the new code, the same two processes behave as follows. While A is writing, the final path does not exist, so B's first read returns nothing and B prepares a draft of its own. Suppose A links first. B's link then fails with EEXIST, B removes its draft and returns, and its second read finds the 32 bytes that A wrote. If A is killed before its link, the final path is still free, and the next call can create a key normally. The cost is that a stray draft may remain in the folder, but no code reads it as a key.

The draft needs a name that two processes cannot share, so I use mkostemp with a template made from the key path and six X characters. It also takes O_CLOEXEC, which keeps the present behaviour for child processes. A name built from the process id would collide with a leftover from an earlier process that had the same id. The draft must lie in the same folder because link does not work across filesystems. mkostemp creates the file with mode 0600, so fchmod to 0640 is still needed, and it now takes effect before anyone can see the key file.

I also add fsync to the chain of conditions that sets written. Without it, the name could reach the disk before the bytes after a power failure, which would bring back an empty key file by another route. If fsync fails, it counts like a short write: the draft is removed and the "geschrieben" message is thrown. The key is created once per machine, so the extra time does not matter.

One present behaviour would be easy to lose. When the key file exists but this user may not read it, the first read returns nothing, the exclusive open reports EEXIST even in a folder without write permission, and the second read leads to the error about reading. mkostemp would fail in such a folder and produce the "angelegt" message instead. CreateMachineKey therefore asks lstat first and returns when the name is already taken. I choose lstat over stat because O_EXCL also refuses a dangling symbolic link, and lstat finds one as well.

The error from link has to be saved before the draft is unlinked, because unlink may overwrite errno. EEXIST is not a failure, while any other value throws the "angelegt" message. A filesystem without hard links would end up there, which is a new limit. Such filesystems often reject the fchmod to 0640 as well, so I expect few usable set-ups to be affected, and I prefer a clear error to a fallback that reopens the race.

Signatures, stored values and key length do not change, so the set-up code that seals passwords and the settings code that opens them need no adjustment. A test should start several processes that call ProtectSecret against one empty folder, and check that none throws and that every result opens under the key that remains. It should also check that the folder then contains only the key file, with 32 bytes and mode 0640. A second test can place an existing key there and confirm that its bytes are unchanged after sealing.

@@ -3,8 +3,9 @@
  * whole machine. ProtectSecret reads the key or creates it, puts a random nonce in front of the
  * box and returns Base64. UnprotectSecret reverses that but only ever reads the key, never creates
  * it. On any decoding, key or authentication failure it returns its input unchanged. The key is
- * created with an exclusive create, followed by a second read, so processes racing at first use
- * all end up with the same key.
+ * written to a draft file first and linked to its final name once it is complete. The link never
+ * replaces an existing key, and a second read follows, so processes racing at first use all end
+ * up with the same key and none of them meets a key that is only half written.
  */
 #include "store/secret_box.h"
 
@@ -19,6 +20,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -30,7 +32,8 @@
 
 // Returns nothing only when the file cannot be opened. One byte more than a key is read, so a file
 // that is too long is caught as damaged as well as one that is too short: 33 bytes throw just like
-// 31.
+// 31. CreateMachineKey publishes complete keys only, so a wrong length does not mean that another
+// process is still writing.
 std::optional<MachineKey> ReadMachineKey(const QString &path)
 {
     QFile file(path);
@@ -43,44 +46,64 @@
     return key;
 }
 
-// Writes a new key without ever replacing one that exists: another process
-// may have created it a moment ago, and its boxes must stay readable.
-void CreateMachineKey(const QString &path)
+// Writes a new key into a draft file beside the key file and returns the draft's native path. The
+// key file itself is not touched, so no reader sees the key while it is being written.
+QByteArray WriteKeyDraft(const QString &path)
 {
-    // The result is not checked here; if the folder cannot be made, the open below fails and
-    // throws.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray nativePath = QFile::encodeName(path);
-    // O_EXCL makes the create fail with EEXIST when the file appeared in the meantime. The mode
-    // given here is still reduced by the umask, hence the fchmod below.
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-    if (fd < 0) {
-        // The file of the other process is kept, and the caller reads that key instead.
-        if (errno == EEXIST)
-            return;
+    // mkostemp puts a free name in place of the X's, so two processes never share a draft. It
+    // creates the file with mode 0600, hence the fchmod below.
+    QByteArray draftPath = QFile::encodeName(path) + ".XXXXXX";
+    const int fd = ::mkostemp(draftPath.data(), O_CLOEXEC);
+    if (fd < 0)
         throw AppError(AppError::Kind::General,
                        QStringLiteral("Der Maschinenschlüssel \"%1\" kann nicht angelegt werden.").arg(path));
-    }
     unsigned char key[crypto_secretbox_KEYBYTES];
     randombytes_buf(key, sizeof key);
     // The conditions short-circuit: when fchmod fails, nothing is written. A short write counts as
-    // a failure too.
-    const bool written = ::fchmod(fd, 0640) == 0 && ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key);
+    // a failure too. The fsync puts the bytes on the disk before the key file gets its name.
+    const bool written = ::fchmod(fd, 0640) == 0 && ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key)
+        && ::fsync(fd) == 0;
     // The key is wiped from the stack before the outcome is looked at.
     sodium_memzero(key, sizeof key);
     ::close(fd);
     if (!written) {
-        ::unlink(nativePath.constData());
+        ::unlink(draftPath.constData());
         throw AppError(AppError::Kind::General,
                        QStringLiteral("Der Maschinenschlüssel \"%1\" kann nicht geschrieben werden.").arg(path));
     }
+    return draftPath;
+}
+
+// Creates the key file without ever replacing one that exists: another process
+// may have created it a moment ago, and its boxes must stay readable.
+void CreateMachineKey(const QString &path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    // A file that exists but could not be opened is left to the caller's second read, which
+    // reports it. lstat also finds a symbolic link that leads nowhere.
+    struct stat existing;
+    if (::lstat(nativePath.constData(), &existing) == 0)
+        return;
+    // The result is not checked here; if the folder cannot be made, writing the draft fails and
+    // throws.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray draftPath = WriteKeyDraft(path);
+    // link gives the complete file its final name in one step and fails with EEXIST when that name
+    // appeared in the meantime. The error is kept because unlink may change errno.
+    const int linkError = ::link(draftPath.constData(), nativePath.constData()) == 0 ? 0 : errno;
+    ::unlink(draftPath.constData());
+    // On EEXIST the file of the other process is kept, and the caller reads that key instead.
+    if (linkError != 0 && linkError != EEXIST)
+        throw AppError(AppError::Kind::General,
+                       QStringLiteral("Der Maschinenschlüssel \"%1\" kann nicht angelegt werden.").arg(path));
 }
 
 MachineKey ReadOrCreateMachineKey()
 {
     const QString path = MachineKeyFilePath();
     // Read, create when missing, read again: the second read returns whichever key ended up in the
-    // file, this process's or another's.
+    // file, this process's or another's. A key that another process is still writing has no file
+    // under this path yet, so the first read takes it for missing and not for damaged.
     if (std::optional<MachineKey> key = ReadMachineKey(path))
         return *key;
     CreateMachineKey(path);
